The serial host that the pseudo-terminal tests use can hide faults. Its silence check passes when the port never opened, when the path is no terminal and when the line has hung up, so a dead line looks like a quiet card. A read for a fixed number of bytes also stops early at a NUL byte. Silence should mean that the line is up and no byte came in the waiting time, and a failed check should say which of the two was wrong. A counted read should take NUL like any other byte. Tests should pin this behaviour down.

`SerialHost` is the measuring instrument of these tests: the checks on the card compare what it read or ask it whether the line was quiet. If the helper confuses two situations, the card tests inherit the confusion, and they do so in the direction that hides faults. That makes the helper worth correcting even though the card itself does not change.

The first confusion is in `ReadUntil`. Its loop leaves with the same plain `break` when `poll` runs out of time, when `poll` fails, and when `read` does not return one byte. The caller only gets the string collected so far. For a check that expects particular text this is harmless, because a short string fails the comparison anyway.

For `Silent` it is not harmless. `Silent` asks for one byte within `kSilenceMs` and reports whether the result is empty. An empty result is also what a broken line gives. If the master side has closed, `poll` on the slave returns at once with a hang-up, `read` returns 0, the loop breaks and `Silent` returns true. The check passes without even waiting the 150 ms.

A port that never opened behaves just as badly. `fd_` is then -1, and `poll` ignores a negative descriptor, so it sleeps for the full time and returns 0. `Silent` is true again. The constructor adds a related case: it ignores a failing `tcgetattr` or `tcsetattr`, so `open()` reports true for something that is not a raw terminal. With `/dev/null` as the path, `tcgetattr` fails, `open()` is true, `read` gives 0 bytes, and `Silent` is true.

The second confusion is the use of `'\0'` as the end byte by callers who mean "no end byte, just count". `ReadUntil` has no notion of that: it compares each byte with `end` and stops on a match. Take the five bytes NUL, `A`, NUL, 0x81, NUL and a call of `ReadUntil('\0', 5)`. The first byte matches `end`, so the result is a single NUL and four bytes stay queued, where they disturb the next read. In checksummed mode the card sends its sums as raw bytes, and a sum can be zero, so a NUL is a legitimate byte on this line.

I want to separate the outcomes at the lowest level. One private function, `ReadByte`, waits for a single byte and answers with one of three results: a byte came, nothing came in time, or the line failed. It checks for a negative descriptor first, because `poll` would not report it. It repeats `poll` when a signal interrupts it, since `EINTR` is neither silence nor a broken line. Anything else that is not a byte counts as a line failure. The need for `errno` brings in `<cerrno>`.

On top of that, `ReadUntil` keeps only its real meaning, reading up to and including an end byte, and a new `ReadCount` reads a number of bytes whatever their values are. I considered keeping one function with an optional end byte, but the calls would still have to change, and two names say at the call site which kind of read is meant. Both still give up after `kAnswerMs` without a byte and return what came. I leave them without a failure report of their own, because the callers compare the string with the exact text or length they expect.

The counted calls move to `ReadCount` with the counts they have now: 5 after the assignment and query, 1 and 5 in the checksummed test, 9 for the garbled answer, 4 for the broken-off one, 2 for the split one and `expected.size()` for the burst. Their expected values stay as they are, so no check becomes weaker. None of those expected strings contains a NUL, so the tests should read the same bytes as before.

`Silent` returns a `::testing::AssertionResult` instead of a `bool`. Calls of the form `EXPECT_TRUE(host.Silent())` compile unchanged, and a failure now says either which byte value came or that the line failed. With a plain `bool` a reader of a failing test would have to guess between the two. A separate call to ask whether the line is alive would be an alternative, but a test could forget it, and the false pass would be back.

In the constructor the simplest rule is that a host is open only if the raw settings were applied. If `tcgetattr` or `tcsetattr` fails, the descriptor is closed and `fd_` becomes -1. `open()` and `ReadByte` then agree on that one value, and no extra flag is needed. A terminal left in its cooked settings would echo and translate bytes, so refusing it is better than running checks through it.

The stricter silence matters for tests that stop the card's side. `PtyAttachment::Stop` promises that hosts read nothing more, and the attachment probably keeps its master descriptor open until it is destroyed. I infer that because a write to a hung-up slave fails with an error, and `Write` insists on the full byte count. That relationship still has to be checked when the suite runs, but a hang-up there would already break the write before the silence check.

The helper needs tests of its own, and they should not depend on the card. `platform::OpenPtyPair` from `platform/serial_port.h` gives a bare pair, so the test controls the far end directly. It can send a NUL on purpose or close the master, which the card offers no direct way to do. The fixture holds the pair and has a small `Send` that writes to the master.

The tests pin four things. A counted read of the five bytes above returns all five, and the line is silent afterwards. A counted read of two bytes from `12345` returns `12` and leaves `345` for the next read. A quiet line is silent, a line on which a NUL comes is not, and a line whose master has closed is not. A missing path and `/dev/null` are neither open nor silent.

One timing detail deserves care. The kernel may deliver bytes from the master to the slave slightly after the write returns, so a check that a byte breaks the silence could race a 150 ms wait on a loaded machine. I therefore let `Silent` take the waiting time, with `kSilenceMs` as the default, and use `kAnswerMs` where a byte must come. That check returns as soon as the byte arrives, so the longer limit costs nothing when things work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -33,8 +34,11 @@
     termios tio{};
     if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
       ::cfmakeraw(&tio);
-      ::tcsetattr(fd_, TCSANOW, &tio);
+      if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return;
     }
+    // No raw line: the host counts as not open.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   ~SerialHost() {
     if (fd_ >= 0) ::close(fd_);
@@ -44,29 +48,114 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `end` has come as the last byte, `count` bytes have come, or
-  // `ms` pass without a byte.
-  std::string ReadUntil(char end, size_t count = SIZE_MAX, int ms = kAnswerMs) {
+  // Reads until `end` has come as the last byte. Gives what came when
+  // kAnswerMs pass without a byte or the line fails.
+  std::string ReadUntil(char end) {
     std::string got;
-    while (got.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) break;
-      char c;
-      if (::read(fd_, &c, 1) != 1) break;
+    char c = 0;
+    while (ReadByte(&c, kAnswerMs) == Got::kByte) {
       got += c;
       if (c == end) break;
     }
     return got;
   }
+  // Reads `count` bytes, whatever their values; fewer when kAnswerMs pass
+  // without a byte or the line fails.
+  std::string ReadCount(size_t count) {
+    std::string got;
+    char c = 0;
+    while (got.size() < count && ReadByte(&c, kAnswerMs) == Got::kByte) got += c;
+    return got;
+  }
   std::string Reply(const std::string& command) {
     Write(command);
     return ReadUntil('\x06');
   }
-  bool Silent() { return ReadUntil('\0', 1, kSilenceMs).empty(); }
+  // The line is up and no byte came for `ms`. A line that failed is not
+  // silent: nothing can be told from it.
+  ::testing::AssertionResult Silent(int ms = kSilenceMs) {
+    char c = 0;
+    const Got got = ReadByte(&c, ms);
+    if (got == Got::kNothing) return ::testing::AssertionSuccess();
+    if (got == Got::kLineFailed) {
+      return ::testing::AssertionFailure() << "the line is not open or has failed";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " came";
+  }
 
  private:
+  enum class Got { kByte, kNothing, kLineFailed };
+
+  // Waits up to `ms` for one byte.
+  Got ReadByte(char* c, int ms) {
+    if (fd_ < 0) return Got::kLineFailed;  // poll() would only sleep on it
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Got::kNothing;
+    return ready > 0 && ::read(fd_, c, 1) == 1 ? Got::kByte : Got::kLineFailed;
+  }
+
   int fd_;
 };
+
+// The host's side on a bare pseudo-terminal, without a card: what the checks
+// on the card rest on.
+class PtySerialHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pair = platform::OpenPtyPair();
+    ASSERT_TRUE(pair.ok()) << pair.status().ToString();
+    pair_ = std::move(*pair);
+  }
+  // Sends from the far end of the line.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(pair_.master.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  platform::PtyPair pair_;
+};
+
+TEST_F(PtySerialHostTest, ACountedReadTakesNulLikeAnyOtherByte) {
+  SerialHost host(pair_.slave_path.string());
+  ASSERT_TRUE(host.open()) << pair_.slave_path;
+  const std::string bytes = "\0A\0\x81\0"s;
+  Send(bytes);
+  EXPECT_EQ(host.ReadCount(bytes.size()), bytes);
+  EXPECT_TRUE(host.Silent());
+}
+
+TEST_F(PtySerialHostTest, ACountedReadLeavesTheRest) {
+  SerialHost host(pair_.slave_path.string());
+  ASSERT_TRUE(host.open()) << pair_.slave_path;
+  Send("12345");
+  EXPECT_EQ(host.ReadCount(2), "12");
+  EXPECT_EQ(host.ReadUntil('5'), "345");
+}
+
+TEST_F(PtySerialHostTest, OnlyALiveLineIsSilent) {
+  SerialHost host(pair_.slave_path.string());
+  ASSERT_TRUE(host.open()) << pair_.slave_path;
+  EXPECT_TRUE(host.Silent());
+  Send("\0"s);
+  EXPECT_FALSE(host.Silent(kAnswerMs));  // returns once the byte is there
+  EXPECT_TRUE(host.Silent());
+  pair_.master.reset();  // the line hangs up
+  EXPECT_FALSE(host.Silent());
+}
+
+TEST_F(PtySerialHostTest, APortThatIsNoRawLineIsNeitherOpenNorSilent) {
+  SerialHost missing(pair_.slave_path.string() + "-missing");
+  EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.Silent());
+  SerialHost no_terminal("/dev/null");
+  EXPECT_FALSE(no_terminal.open());
+  EXPECT_FALSE(no_terminal.Silent());
+}
 
 class PtyAttachmentTest : public ::testing::Test {
  protected:
@@ -85,7 +174,7 @@
   ASSERT_TRUE(host.open()) << pty_->slave_path();
   EXPECT_EQ(host.Reply("I10\r"), "3713707\r\x06");
   host.Write("P1=12\rP1\r");
-  EXPECT_EQ(host.ReadUntil('\0', 5), "\x06" "12\r\x06");
+  EXPECT_EQ(host.ReadCount(5), "\x06" "12\r\x06");
   host.Write("NOSUCHCOMMAND\r");
   EXPECT_EQ(host.ReadUntil('\r'), "\aERR003\r");
   // CTRL-X is echoed; a partial line before it is dropped.
@@ -99,10 +188,10 @@
   EXPECT_EQ(host.Reply("I4=1\r"), "\x06");
   // "P1" sums to 0x81: a byte above 0x7F must come through as it is.
   host.Write("P1\x0E"s);
-  EXPECT_EQ(host.ReadUntil('\0', 1), "\x81");
+  EXPECT_EQ(host.ReadCount(1), "\x81");
   host.Write("\r");
   // "0" CR, its sum 0x3D, ACK and the command's sum.
-  EXPECT_EQ(host.ReadUntil('\0', 5), "0\r\x3D\x06\x81");
+  EXPECT_EQ(host.ReadCount(5), "0\r\x3D\x06\x81");
 }
 
 TEST_F(PtyAttachmentTest, UnsolicitedMessagesWaitForAHost) {
@@ -178,7 +267,7 @@
   // Garbled: as many bytes, none of them card text.
   card_.script().FaultAnswerAfter(0, AnswerFault::kGarbled);
   host.Write("I10\r");
-  const std::string noise = host.ReadUntil('\0', 9);
+  const std::string noise = host.ReadCount(9);
   ASSERT_EQ(noise.size(), 9u);
   for (char c : noise) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << noise;
   EXPECT_TRUE(host.Silent());
@@ -186,13 +275,13 @@
   // Broken off: the first half, and never the rest.
   card_.script().FaultAnswerAfter(0, AnswerFault::kBrokenOff);
   host.Write("I10\r");
-  EXPECT_EQ(host.ReadUntil('\0', 4), "3713");
+  EXPECT_EQ(host.ReadCount(4), "3713");
   EXPECT_TRUE(host.Silent());
   EXPECT_EQ(host.Reply("P7\r"), "3\r\x06");
   // Split: the first two bytes, then the rest only after the gap.
   card_.script().FaultAnswerAfter(0, AnswerFault::kSplit, kHour);
   host.Write("I10\r");
-  EXPECT_EQ(host.ReadUntil('\0', 2), "37");
+  EXPECT_EQ(host.ReadCount(2), "37");
   EXPECT_TRUE(host.Silent());
 }
 
@@ -228,7 +317,7 @@
     expected += std::to_string(i) + "\r\x06";
   }
   second.Write(burst);
-  EXPECT_EQ(second.ReadUntil('\0', expected.size()), expected);
+  EXPECT_EQ(second.ReadCount(expected.size()), expected);
 }
 
 TEST_F(PtyAttachmentTest, StoppedCardSendsNothing) {
